BasicLayout spends far more time than it needs on models with many external inputs. The depth pass does work proportional to the whole graph for every external input, even when that input feeds only a few nodes. The edge pass also looks up the same output anchor again for every consumer of a record. Make the layout's cost follow the parts of the graph each input actually reaches, and drop the repeated lookups. Depths, layers, positions and edge forms must come out exactly as they do today, including the exception for a consumer that was never entered.

The depth pass is where BasicLayout scales badly. For each external input it fills distance with zeros over all count vertices, runs boost::breadth_first_search, and then walks all count vertices again to fold distance into depth. The Boost call without an explicit colour map also sets up one for the whole graph on every run. All of that happens even if the input reaches a single node.

To put numbers on it, take a graph of 2000 vertices with 300 external inputs, each feeding one node that feeds nothing further. The std::fill calls write 600,000 entries and the std::max loop reads another 600,000, to record 300 distances of 1. What the result needs is 600 visited vertices: a start and one consumer per search. Models that list their weights among the graph inputs would probably have this shape, if those inputs carry external_input.

The obvious shortcut is one breadth-first search started from all inputs at once, but it gives the wrong answer. It yields the distance to the nearest input, whereas depth is the maximum over inputs of the shortest distance from each. With A to C directly and D to E to C, a combined search puts C at 1, while today's depth is 2. A longest-path pass in topological order is wrong too: it can differ wherever one input has both a short and a long path to a vertex, and a node may feed itself, so the graph is not guaranteed to be acyclic. One search per input therefore has to stay, and what can go is the per-search work on vertices the search never touches.

I do that with a numbered mark per vertex. reached_in holds the number of the last search that reached a vertex, and search counts from 1, so the initial 0 means no search has been there. Raising the number makes all older marks stale at once, which replaces the fill. The reached vector serves as both the queue and the record of the visit order. It is reserved at count, and since no vertex enters it twice within a search, it never has to grow.

The search runs level by level, so one distance counter is enough and no per-vertex distance array is needed. A vertex is met first at its shortest distance, so depth can be raised right there, and the separate loop over all vertices disappears. For the example, search 1 starts at A and sets depth of C to 1. Search 2 starts at D, sets E to 1 in the first level and raises C from 1 to 2 in the second. The present code arrives at the same 1 and 2 through its one full-length distance array, refilled for each search.

The start vertex is marked before the loop, so a record that feeds itself, or a cycle leading back to the input, never gives the start a distance from its own search. That matches record_distances on tree edges, where the start stays at 0. Unreached vertices are simply not touched, which equals taking the maximum with 0. An input that another input reaches still receives its depth from that other search.

The edge container can become cheaper too. setS keeps the out-edges of each vertex in a std::set, with a node allocation per edge and pointer chasing on every walk. The only thing it buys is dropping duplicates when a consumer is listed twice. Nothing here needs that: a parallel edge leads to a vertex already marked in the current search, and the layer rule only asks whether out_degree is above 0. With vecS the targets sit in an array per vertex. Edge forms are unaffected, because they are already built once per listed consumer, whatever the graph stores. The comment that describes the setS behaviour has to change with it.

In the edge pass, AnchorVertex(source, "quad_anchor_output") runs inside the consumer loop although it depends only on the source. A source with 50 consumers that have boxes does those property lookups 50 times for one answer. Taking it once per source is safe because a property is the first child of its type and an added child goes after its equals, so the edge form added to source->form cannot displace quad_compact. add_edge still comes before the check on from and to, so an edge without anchors still counts for depth, and at() still throws for a consumer that was never entered.

InputsInOrder returns a fresh vector on each call, and the layout asks for it once while entering vertices and again for the depth pass. One list can serve both, since the layout does not alter the table of inputs in between. Its size, with those of node_list and outputs, also gives an upper bound for reserving vertex_of, which avoids rehashing as the records go in.

In the worst case, where every input reaches nearly everything, the cost is still inputs times graph size, only with much less overhead per search. Callers see no difference: HierarchicalDotLayout falls back to BasicLayout when "dot" fails, and the form builders call it directly, all with the same signature. A test should pin max_depth 2 for C in the example, 0 for an input that feeds itself, and two edge forms for a consumer listed twice. It should also cover two inputs sharing a consumer, so that a stale mark from the first search would show up in the second.

@@ -1,8 +1,6 @@
 // The breadth-first column layout, used without graphviz.
 
 #include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/breadth_first_search.hpp>
-#include <boost/graph/visitors.hpp>
 
 #include "form/FormFields.h"
 #include "model/GraphLayout.h"
@@ -12,7 +10,9 @@
 namespace {
 
 using Record = std::shared_ptr<ONNXMapper::ONNXData>;
-using Digraph = boost::adjacency_list<boost::setS, boost::vecS, boost::directedS, Record>;
+// Out-edges are only appended and walked, so each vertex keeps them in a plain array. Parallel
+// edges are possible and harmless: neither the depth nor the layer of a record counts them.
+using Digraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, Record>;
 
 // Free space between two boxes stacked in one column.
 constexpr double kStackGap = 0.1;
@@ -44,21 +44,27 @@
     if (!HasBox(record)) return;
     vertex_of[vlt::FirstUuid(*record->form)] = boost::add_vertex(record, graph);
   };
+  // Every call builds this list afresh, so the depth pass below reads the same one.
+  const std::vector<std::shared_ptr<ONNXMapper::ONNXInput>> inputs =
+      ONNXMapper::InputsInOrder(records);
+  vertex_of.reserve(records.node_list.size() + inputs.size() + records.outputs.size());
   for (const auto& node : records.node_list) enter(node);
-  for (const auto& input : ONNXMapper::InputsInOrder(records)) enter(input);
+  for (const auto& input : inputs) enter(input);
   for (const auto& output : ONNXMapper::OutputsInOrder(records)) enter(output);
   const std::size_t count = boost::num_vertices(graph);
 
   // Edges, each with an edge form under its source; one edge form per consumer visited.
   for (std::size_t v = 0; v < count; ++v) {
     const Record source = graph[v];
+    if (source->outgoing.empty()) continue;
+    // All edges of a source leave from one anchor; the edge forms added below do not move it.
+    const std::shared_ptr<Form> from = AnchorVertex(source, "quad_anchor_output");
     for (const Record& consumer : source->outgoing) {
       if (!HasBox(consumer)) continue;
-      // at() throws std::out_of_range for a consumer that has a box but was never entered. The
-      // setS edge list keeps one edge per pair, however often a consumer is listed. Adding the
-      // edge before the anchor check lets it count for depth even when no edge form can be built.
+      // at() throws std::out_of_range for a consumer that has a box but was never entered. A
+      // consumer listed more than once gets an edge each time. Adding the edge before the anchor
+      // check lets it count for depth even when no edge form can be built.
       boost::add_edge(v, vertex_of.at(vlt::FirstUuid(*consumer->form)), graph);
-      std::shared_ptr<Form> from = AnchorVertex(source, "quad_anchor_output");
       std::shared_ptr<Form> to = AnchorVertex(consumer, "quad_anchor_input");
       if (!from || !to) continue;
       std::shared_ptr<Form> edge = CoreForms::BuildEdgeFromVpointers(from, to);
@@ -69,18 +75,37 @@
 
   // Depth: the longest breadth-first distance from any external input.
   std::vector<int> depth(count, 0);
-  std::vector<int> distance(count);
-  for (const auto& input : ONNXMapper::InputsInOrder(records)) {
+  // The number of the last search that reached each vertex. Searches count from 1, so 0 means
+  // none yet, and a new number makes all older marks stale without a reset.
+  std::vector<std::size_t> reached_in(count, 0);
+  // The vertices of the current search in breadth-first order, each at most once.
+  std::vector<std::size_t> reached;
+  reached.reserve(count);
+  std::size_t search = 0;
+  for (const auto& input : inputs) {
     if (!HasBox(input) || !input->form->HasProperty("external_input")) continue;
-    // The search writes distances only for vertices it discovers, so the reset keeps values of the
-    // previous input from leaking in. The start and all unreached vertices stay at 0.
-    std::fill(distance.begin(), distance.end(), 0);
-    boost::breadth_first_search(graph, vertex_of.at(vlt::FirstUuid(*input->form)),
-                                boost::visitor(boost::make_bfs_visitor(boost::record_distances(
-                                    distance.data(), boost::on_tree_edge()))));
+    const std::size_t start = vertex_of.at(vlt::FirstUuid(*input->form));
+    ++search;
+    reached_in[start] = search;
+    reached.assign(1, start);
     // Each search yields shortest distances and the maximum is taken across inputs. With A to C
-    // directly and D to E to C, C is 1 from A and 2 from D, so its depth is 2.
-    for (std::size_t v = 0; v < count; ++v) depth[v] = std::max(depth[v], distance[v]);
+    // directly and D to E to C, C is 1 from A and 2 from D, so its depth is 2. A search touches
+    // only what it reaches; its start and all other vertices keep the depth they have.
+    std::size_t begin = 0;
+    for (int distance = 1; begin < reached.size(); ++distance) {
+      // The vertices from begin to end are one level; those they discover form the next.
+      const std::size_t end = reached.size();
+      for (; begin < end; ++begin) {
+        for (auto [next, last] = boost::adjacent_vertices(reached[begin], graph); next != last;
+             ++next) {
+          const std::size_t v = *next;
+          if (reached_in[v] == search) continue;
+          reached_in[v] = search;
+          reached.push_back(v);
+          depth[v] = std::max(depth[v], distance);
+        }
+      }
+    }
   }
   for (std::size_t v = 0; v < count; ++v) {
     graph[v]->form->AddFormMove(Form("max_depth", static_cast<float>(depth[v])));
